The tests against the real Dovecot server log in only as part of Connect. Switching automatic login off and logging in later is untested. Cover it for password and APOP logins: connecting must not log in, and a later login must work. After a refused password login, the connection must stay open and accept the right password, because a caller that asks for the password again depends on that.

Both places I extend use Connect as the one step that opens the connection and logs in. In the password test, a wrong password makes Connect throw EIdReplyPOP3Error, and the session is then no longer connected. In the APOP test, Connect succeeds and CheckMessages gives 1. Neither place shows what happens when the two steps are separated, although TIdPOP3 supports that through SetAutoLogin and a public Login.

The separation matters because the failure rules differ. The header of TIdPOP3 says that a failed Connect closes the connection without QUIT, while after other failures the connection stays open for the caller. With bob's wrong password, the present lines therefore end with Connected() false. With automatic login off, the same password does no harm in Connect, because no credential is sent there. Login is the call that throws EIdReplyPOP3Error, and Connected() should still be true afterwards. Setting the right password and calling Login again on that connection should then let CheckMessages return 1.

I put the new checks into the two existing tests instead of writing a separate one. The fixture tests may run in parallel and each has its own user, so a new test that borrowed bob or carol could share a mailbox with a session running at the same time. A new user would need a change to the fixture, which this work does not otherwise require. Continuing after the existing checks keeps each user's sessions in sequence, and the new sessions delete nothing. The cost is that the right password for bob has to be written out again after the refusal, which is acceptable for one literal.

For carol, the useful question is whether Connect really leaves the login out. Checking Connected() alone would not answer it, since that is also true after a login. STAT is only valid once a user is logged in, so CheckMessages before Login has to raise EIdReplyPOP3Error. After Login on the same connection, CheckMessages returns 1, as it does in the first session. HasCAPA is also worth checking before the login, because Connect queries the capabilities whether or not it logs in. This session keeps patAPOP, so it also shows that the time stamp noted from the greeting is still usable when Login comes later, with a refused command in between.

There are two things to watch. The server probably delays its answer to a refused password, so bob's test will take somewhat longer, but the delay should stay well inside the read time-out. The refused STAT is a single bad command, and a server normally tolerates that before login. I keep it to one such command, so the test does not depend on how many the server allows. Nothing in the session class has to change, since its documented behaviour already covers every new expectation.

@@ -131,6 +131,18 @@
   pop3_.SetPassword("za\?\?\?\?\?-g\?\?\?\?l\?");  // what an ASCII-only login sends
   // A refused login makes Connect throw and leaves the session closed.
   EXPECT_THROW(pop3_.Connect(), EIdReplyPOP3Error);
+  EXPECT_FALSE(pop3_.Connected());
+
+  // Without AutoLogin, Connect sends no credential, so the wrong password is refused only by
+  // Login. That refusal leaves the connection open, and the right password then logs in on it.
+  pop3_.SetAutoLogin(false);
+  pop3_.Connect();
+  EXPECT_THROW(pop3_.Login(), EIdReplyPOP3Error);
+  ASSERT_TRUE(pop3_.Connected());
+  pop3_.SetPassword("za\u017C\u00F3\u0142\u0107-g\u0119\u015Bl\u0105");
+  pop3_.Login();
+  EXPECT_EQ(pop3_.CheckMessages(), 1);
+  pop3_.Disconnect();
   EXPECT_FALSE(pop3_.Connected());
 }
 
@@ -190,6 +202,20 @@
   EXPECT_TRUE(pop3_.HasAPOP());
   EXPECT_EQ(pop3_.CheckMessages(), 1);
   pop3_.Disconnect();
+
+  // Without AutoLogin, Connect stops after the greeting and CAPA.
+  pop3_.SetAutoLogin(false);
+  pop3_.Connect();
+  EXPECT_TRUE(pop3_.Connected());
+  EXPECT_TRUE(pop3_.HasCAPA());
+  EXPECT_TRUE(pop3_.HasAPOP());
+  // STAT needs a login, so its refusal shows that Connect did not log in.
+  EXPECT_THROW(pop3_.CheckMessages(), EIdReplyPOP3Error);
+  // The time stamp of the greeting still serves a login that comes later.
+  pop3_.Login();
+  EXPECT_EQ(pop3_.CheckMessages(), 1);
+  pop3_.Disconnect();
+  EXPECT_FALSE(pop3_.Connected());
 }
 
 }  // namespace
